The reflection intensity tests say almost nothing about low-angle reflections. The smallest Bragg angle they expect is a two-theta of about 17.7 degrees. The allowed error is also a fixed amount, so a two-theta of a few hundredths of a degree, normal at electron wavelengths, could be wrong by a third of a percent and still pass. The X-ray and electron intensities likewise lack worked values at low angle and small s, where they grow steeply. Please cover that range for all three calculations, and hold small angles to a precision in proportion to their size, without loosening any existing check.

The Bragg angle test compares `twoTheta` with an absolute tolerance of 1e-4 degrees and `theta` with an absolute tolerance of 2e-6 radians. At the angles in the table this is reasonable: 1e-4 on 90 degrees is roughly one part in a million. The results are 32-bit stores, however, so their rounding error shrinks with the value, while the permitted error does not. The smaller the angle, the less the test says about it.

The table hides this, because its smallest expected two-theta is 17.724567 degrees. For electrons a wavelength near 0.0251 Å is ordinary, and with s = 0.01 the product s·lambda is 0.000251, which gives a two-theta of about 0.028762 degrees. Adding such a case alone would achieve little. Under the present tolerance a computed value of 0.0288 would pass, although it is off by more than a tenth of a percent. For `theta`, which is about 0.000251 radians there, an allowance of 2e-6 is nearly one percent.

So the tolerance has to change together with the cases. I make the allowed error two parts in a million of the expected angle. For the 0.028762 degree case this allows about 5.8e-8 degrees, so 0.0288 fails clearly. A correct 32-bit result still has plenty of room, since neighbouring floats at that size are about 1.9e-9 apart. The theta allowance becomes about 5e-10 radians, against a float spacing of about 3e-11.

A purely relative tolerance would loosen some existing checks, though. Two parts in a million of 90 degrees is 1.8e-4, and of 60 degrees it is 1.2e-4, both wider than the 1e-4 that applies now. I therefore keep the present absolute limits as upper bounds and take the smaller of the two values. The 90 and 60 degree cases keep exactly their 1e-4 on two-theta, while the 17.724567 degree case tightens to about 3.5e-5. A small helper, `allowedError`, expresses this once for both angles, and `std::fmin` comes from `<cmath>`, so no new header is needed.

An alternative is `EXPECT_FLOAT_EQ`, which measures in units of the last place. I do not want it here, because the expected values are written to about eight digits and the calculation probably rounds more than once on the way. That check would make the test depend on the order of rounding instead of on the physics. Another option is a separate tolerance field in `AngleCase`, but then each new row could choose its own slack, which is how a loose check creeps back in.

For the new angles I use four products of s and lambda between 0.000251 and 0.015406, covering both electron and X-ray wavelengths. In this range 2·arcsin x equals 2x + x³/3 to the digits given, so a reader can verify the values by hand. For s = 0.05 and lambda = 0.0251, x is 0.001255 and two-theta comes to 0.14381244 degrees. These products are far below the limit where s·lambda reaches 1, so each case must return an angle.

The X-ray table has the same blind spot in another form. The Lorentz-polarisation values worked out in its comment are for 45, 30 and 60 degrees, and at 30 and 60 degrees the numerator is the same 1.25. At low angle the factor is dominated by 1/sin² θ and rises quickly, so an error in the small sine matters most there. I add 1 degree, where the factor is 6563.2802, and 5 degrees, where it is 260.31315. With f = 4 and a volume of 8, the second gives 260.31315 · 16 / 64 · 100 = 6507.8286, so that row also involves the structure factor and the volume.

The electron intensity divides by s, and its smallest s today is 0.25. I add s = 0.03125 and s = 0.0078125, which are exact powers of two, so the expected results are whole numbers: 1 / 0.03125 / 2 · 100000 is 1600000, and 4 / 0.0078125 / 64 / 2 · 100000 is 400000. Both fit a 32-bit float exactly, so the existing relative tolerance of 1e-7 can stay. I also write the arithmetic beside every row, including the three existing ones, because the table is otherwise hard to check by eye.

All of this follows from the documented formulas, with Vt as the cell volume and each result stored in 32 bits. I do not add a case at theta = 90 degrees for the undefined factor. The cosine of the nearest double is tiny but not zero, so whether the function returns nothing there depends on how it tests for zero, and the formula alone does not settle that. The existing expectations keep their values, and the check that `theta` is a 32-bit value now runs on the small angles as well.

@@ -15,6 +15,10 @@
 
 constexpr double kRadian = std::numbers::pi / 180;
 
+// The error allowed in an angle: two parts in a million of its size, so that a
+// small angle is held as closely as a large one, and never more than `most`.
+double allowedError(double angle, double most) { return std::fmin(most, std::fabs(angle) * 2e-6); }
+
 struct AngleCase {
     double s, lambda;
     std::optional<double> twoThetaDegrees;  // none: no Bragg angle
@@ -29,8 +33,10 @@
     const std::optional<BraggAngle> a = braggAngle(c.s, c.lambda);
     ASSERT_EQ(a.has_value(), c.twoThetaDegrees.has_value());
     if (!a) return;
-    EXPECT_NEAR(a->twoTheta, *c.twoThetaDegrees, 1e-4);
-    EXPECT_NEAR(a->theta, *c.twoThetaDegrees / 2 * kRadian, 2e-6);
+    const double twoTheta = *c.twoThetaDegrees;
+    const double theta = twoTheta / 2 * kRadian;
+    EXPECT_NEAR(a->twoTheta, twoTheta, allowedError(twoTheta, 1e-4));
+    EXPECT_NEAR(a->theta, theta, allowedError(theta, 2e-6));
     EXPECT_EQ(a->theta, static_cast<double>(static_cast<float>(a->theta)));  // kept as a 32-bit value
 }
 
@@ -38,6 +44,11 @@
     Cases, BraggAngleOf,
     testing::Values(AngleCase{0.25, 1.0, 28.955024}, AngleCase{0.5, 1.0, 60.0}, AngleCase{0.1, 1.5406, 17.724567},
                     AngleCase{0.5, 1.41421356, 90.0},
+                    // Low angles: with x = s·lambda, 2 arcsin x is 2x + x³/3 to the digits given.
+                    AngleCase{0.01, 1.5406, 1.7654674},        // x = 0.015406
+                    AngleCase{0.005, 0.71, 0.40680089},        // x = 0.00355
+                    AngleCase{0.05, 0.0251, 0.14381244},       // x = 0.001255, an electron wavelength
+                    AngleCase{0.01, 0.0251, 0.028762482},      // x = 0.000251
                     AngleCase{0.25, 0.0, std::nullopt},        // no wavelength
                     AngleCase{0.5, 2.0, std::nullopt},         // s·lambda = 1: the sphere only touches
                     AngleCase{0.5, 2.1, std::nullopt},         // beyond the sphere
@@ -65,10 +76,14 @@
 
 // Lp = (1 + cos² 2θ) / (sin² θ cos θ), worked out by hand: 2 / (0.5 · 0.70710678)
 // = 2.8284271 at 45°, 1.25 / (0.25 · 0.8660254) = 5.7735027 at 30°, 1.25 / (0.75 · 0.5)
-// = 3.3333333 at 60°.
+// = 3.3333333 at 60°.  At low angle 1 / sin² θ dominates:
+// 1.9987820 / (0.00030458649 · 0.99984770) = 6563.2802 at 1°,
+// 1.9698463 / (0.0075961235 · 0.99619470) = 260.31315 at 5°.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XrayIntensity,
     testing::Values(XrayCase{10, 45, 1, 28284.271},  // 100 · 2.8284271 · 100
+                    XrayCase{1, 1, 1, 656328.02},    // 6563.2802 · 100
+                    XrayCase{4, 5, 8, 6507.8286},    // 16 · 260.31315 / 64 · 100
                     XrayCase{2, 30, 4, 144.33757},   // 4 · 5.7735027 / 16 · 100
                     XrayCase{1, 60, 1, 333.33333},   // 3.3333333 · 100
                     XrayCase{3, 60, 3, 333.33333},   // the volume squared cancels f squared here
@@ -79,7 +94,14 @@
     struct Case {
         double f, s, vt, intensity;
     };
-    for (const Case& c : {Case{10, 0.5, 2, 2'500'000}, Case{3, 0.25, 1, 1'800'000}, Case{1, 1, 10, 500}}) {
+    for (const Case& c : {
+             Case{10, 0.5, 2, 2'500'000},       // 100 / 0.5 / 4 / 2 · 100000
+             Case{3, 0.25, 1, 1'800'000},       // 9 / 0.25 / 1 / 2 · 100000
+             Case{1, 1, 10, 500},               // 1 / 1 / 100 / 2 · 100000
+             // Small s, where the 1/s weight is large.
+             Case{1, 0.03125, 1, 1'600'000},    // 1 / 0.03125 / 1 / 2 · 100000
+             Case{2, 0.0078125, 8, 400'000},    // 4 / 0.0078125 / 64 / 2 · 100000
+         }) {
         EXPECT_NEAR(electronIntensity(c.f, c.s, c.vt), c.intensity, c.intensity * 1e-7) << c.f << " " << c.s;
     }
 }
